The contact import tests repeat two pieces of checking code by hand. Three places walk a book's entries with an index loop and fetch each entry by number, and the lookup by name converts the wanted name to Shift_JIS again for each entry it compares. Three checks that a Shift_JIS text contains a given piece each write the same conversion twice, once for the search and once for the failure output. Please have each of these written once and shared, so that the tests state what they expect. Every present check must stay as strict as it is.

The same index loop stands in three places: in `Named`, in the check that no stored line holds a control byte, and in the test that looks at registration dates. Each one counts `i` up to `AllCount()` and then calls `AllPersons(i)`, twice in `Named` and twice in the date check. The index has no meaning of its own in any of them, because no message prints it and no comparison uses it. What each loop really wants is the entry, so the index is only noise around the actual condition.

`Named` has a further awkwardness. It calls `Utf8ToSjis(utf8Name)` inside the loop's `if` condition, so the same argument is converted again for each entry that is compared. The cost is trivial in a test, but the line is harder to read than the question it asks, which is whether this entry's name is the wanted one. Converting once before the loop leaves a plain comparison of two strings.

The second repetition is the substring check on Shift_JIS text. Two checks on `s.Error` and one on `p->Name()` all have the shape `EXPECT_NE(SjisToUtf8(x).find(part), std::string::npos) << SjisToUtf8(x)`. The converted text is written out twice each time, and nothing ties the two copies together, so a copied check could search one text and print another. I want one helper, `ExpectHolds`, that takes the Shift_JIS text and the UTF-8 part, converts the text once, and uses that one value for both the search and the message.

For the loops I choose a small function, `EntriesOf`, that returns a `std::vector<TPerson*>` in list order. Giving `TPersonList` its own `begin` and `end` would read equally well, but it would widen the program's class for the sake of its tests. A helper that takes a callback would be awkward in `Named`, which returns from the middle of its loop, and also in the control-byte check, where `ASSERT_FALSE` returns from the enclosing function and inside a lambda would leave only the lambda. A vector with a range-based `for` keeps both exits exactly as they work today.

The vector is a snapshot of pointers that the book owns, so it would become stale if a loop added or removed entries. None of the three loops changes the book, and each vector lives only as long as its loop, so this is safe. `EntriesOf` must use `AllCount` and `AllPersons` rather than `Count` and `Persons`, because the latter pair addresses the filtered view when a filter is active. The present loops read the whole book, and that has to stay so.

The date test shows the loop with concrete values. It asserts that `AllCount()` is 4, and the present loop then runs `i` from 0 to 3 and checks `AllPersons(i)->Registered()` against `NoDate`. With `EntriesOf(t.Book)` the vector holds those same four pointers in the same order, so the same four checks run and a failure still prints the entry's name. For an empty book both forms run no iteration, and `Named` still goes on to its `ADD_FAILURE`.

For the substring check, take an `Error` that contains "3行目" but not "11桁目". The present second check fails and prints the converted error, and `ExpectHolds(s.Error, "11桁目")` fails for the same input. The one drawback is that GoogleTest now reports the line inside the helper instead of the line of the caller. I make up for that by having the message name the missing part as well as the whole text, which tells the two error checks apart. The helper uses `EXPECT_NE`, so a failure stays non-fatal and the test carries on as before.

This needs no new test case, since the existing tests exercise both helpers. What they have to keep pinning down is the set of conditions: every entry of the book is visited, the line and column of the bad byte both appear in the error, and the entry's name contains "テスト". `std::vector` already arrives through the headers in use, because `TestUtil.h` includes `<vector>`, so the include list can stay as it is.

@@ -21,6 +21,21 @@
   TCsvImportSession s;
   s.Start(PersonColumnNames(), PersonColumnAlias);
   return s;
+}
+
+// Every entry of the whole book in list order, whatever its filter shows. The book keeps owning
+// them, so the result is good only until entries are added or removed.
+std::vector<TPerson*> EntriesOf(const TPersonList& book) {
+  std::vector<TPerson*> r;
+  for (int i = 0; i < book.AllCount(); ++i) r.push_back(book.AllPersons(i));
+  return r;
+}
+
+// The Shift_JIS text must contain the part, which is given in UTF-8. The message names both,
+// because a failure is reported at the line of this helper.
+void ExpectHolds(const std::string& sjis, const char* utf8Part) {
+  const std::string text = SjisToUtf8(sjis);
+  EXPECT_NE(text.find(utf8Part), std::string::npos) << "no " << utf8Part << " in " << text;
 }
 
 // Imports UTF-8 text into a fresh book and gives the book's entries by name.
@@ -43,8 +58,9 @@
   // records a failure and returns nullptr, which is why callers ASSERT_NE before using the
   // pointer.
   TPerson* Named(const char* utf8Name) {
-    for (int i = 0; i < Book.AllCount(); ++i)
-      if (Book.AllPersons(i)->Name() == Utf8ToSjis(utf8Name)) return Book.AllPersons(i);
+    const std::string name = Utf8ToSjis(utf8Name);
+    for (TPerson* p : EntriesOf(Book))
+      if (p->Name() == name) return p;
     ADD_FAILURE() << "no entry " << utf8Name;
     return nullptr;
   }
@@ -61,8 +77,8 @@
 void ExpectCleanBook(const TPersonList& book) {
   // Every byte of each entry's stored text is checked. The cast keeps bytes above 0x7F from
   // turning negative. An ASSERT here leaves only this helper, not the calling test.
-  for (int i = 0; i < book.AllCount(); ++i) {
-    std::string line = book.AllPersons(i)->GetText();
+  for (const TPerson* p : EntriesOf(book)) {
+    const std::string line = p->GetText();
     for (char c : line) ASSERT_FALSE(IsControlByte(static_cast<unsigned char>(c))) << SjisToUtf8(line);
   }
 }
@@ -173,8 +189,8 @@
   // a UTF-8 file with one stray byte is refused with its place; nothing is imported
   TCsvImportSession s = Session();
   EXPECT_FALSE(s.LoadBytes("氏名,よみ\r\n山田,やまだ\r\n鈴木,す\xFFずき\r\n"));
-  EXPECT_NE(SjisToUtf8(s.Error).find("3行目"), std::string::npos) << SjisToUtf8(s.Error);
-  EXPECT_NE(SjisToUtf8(s.Error).find("11桁目"), std::string::npos) << SjisToUtf8(s.Error);
+  ExpectHolds(s.Error, "3行目");
+  ExpectHolds(s.Error, "11桁目");
   // A refused load leaves the session with no lines.
   EXPECT_EQ(s.LineCount(), 0);
   // the user can read the same bytes in another encoding
@@ -195,8 +211,8 @@
   // Each person row with a company also adds the company's own entry, so two rows give four
   // entries. The loop checks that the company entries also get a registration date.
   ASSERT_EQ(t.Book.AllCount(), 4);
-  for (int i = 0; i < t.Book.AllCount(); ++i)
-    EXPECT_FALSE(SameDate(t.Book.AllPersons(i)->Registered(), NoDate)) << SjisToUtf8(t.Book.AllPersons(i)->Name());
+  for (const TPerson* p : EntriesOf(t.Book))
+    EXPECT_FALSE(SameDate(p->Registered(), NoDate)) << SjisToUtf8(p->Name());
   EXPECT_EQ(DateToText(t.Named("鈴木 一郎")->Registered()), "2001/2/3");  // a date the file gave stays
   EXPECT_EQ(t.Named("山田 太郎")->Title(), SJ("株式会社楓"));
 }
@@ -263,7 +279,7 @@
   EXPECT_EQ(t.Result.Added, 1);
   ASSERT_EQ(t.Book.AllCount(), 1);
   TPerson* p = t.Book.AllPersons(0);
-  EXPECT_NE(SjisToUtf8(p->Name()).find("テスト"), std::string::npos) << SjisToUtf8(p->Name());
+  ExpectHolds(p->Name(), "テスト");
   EXPECT_EQ(p->Tels().Count(), 1);
   EXPECT_EQ(p->Mails().Count(), 1);
   EXPECT_EQ(p->Classify().Lines(), U({"取引先"}));
